When a game library lacks several of the required entries, opening it reports just the first one that is missing. Whoever is fixing that library has to add the entry, rebuild and run the host again just to learn about the next one. Make a failed open name every required entry the library lacks, in a single one-line error and in the order they are looked up. When exactly one is missing, the message should read as it does today. A failed open must still leave the caller's library object untouched and close the handle.

The present code looks up the required entries in one long && chain. `lookUp` calls `dlsym`, and when the address is null it writes the full sentence into `error` and returns false. The chain short-circuits at that point, so no later entry is tried. The comment above the chain says as much: the error names that entry, and the rest are not tried. The report is accurate, but it stops at the first gap.

That is a poor fit for how such libraries break. `dlopen` with `RTLD_NOW` catches symbols the library itself cannot resolve, but it says nothing about entries the library simply never defines. If a source file is left out of the build, or a group of functions is not exported, several entries are probably missing together. With the chain, each one costs a separate rebuild and run, even though the open handle could answer for all of them in the same attempt.

Take a library that lacks `nativeSeed` and `nativeDump`. Today the error is "the game library has no entry Java_org_standin_engine_EngineNative_nativeSeed", and `nativeDump` goes unmentioned. With the new behaviour the text continues with ", Java_org_standin_engine_EngineNative_nativeDump". If `nativeDump` is the sole gap, both versions produce the same sentence, because the separator appears only from the second name onwards. A shared object that is no game library at all and has none of the entries yields `JNI_OnLoad` alone today. It will yield all 20 names, which is long but makes the mistake obvious.

The sentence therefore has to be built in one place, after the last lookup, rather than inside `lookUp`. I have `lookUp` append the symbol to a string of missing names and return nothing, and `openGameLibrary` puts the existing wording in front once everything has been tried. A non-empty string then doubles as the failure condition, since no symbol name is empty. I collect into a local called `missing` instead of appending to `error` directly, because `error` belongs to the caller and may already hold text, which would end up mixed into the list.

The smallest change to the chain would be to replace && with a bitwise &, but C++ does not fix the evaluation order of those operands, so the names could come out in any order. Consecutive statements are sequenced, and the optional debugging entries are already looked up one per line just below, so the required ones can take the same shape. A table of names and pointers is no better: the fields do not all share one function pointer type, and the deduced `Fn` is what keeps each cast tied to the declared type. `HOST_LOOK_UP` stays for that reason, though it now depends on a local called `missing` instead of `error`, and its comment has to say so.

The failure path keeps its guarantees. Lookups that succeed after a gap do fill further fields of the local `library`, but that struct is discarded, the handle is closed with `dlclose`, and `out` is assigned only on the successful path. The `dlopen` failure returns before any lookup and keeps its own message. The optional entries are still looked up only once the required ones are all present, and a missing one still leaves a null pointer rather than an error.

For callers, the result is still a bool plus a string. `openGameLibrary` is documented as naming the first missing native entry, and that stays true because the first missing name still comes first, straight after the same opening words. The host's main program passes the string on as its set-up failure, so I keep it on one line with commas rather than line breaks.

A test should use small shared objects built for the purpose. One lacking two entries should give both names in lookup order, one lacking a single entry should give today's exact sentence, and a complete one should open with every required pointer set. The failing cases should also start with leftover text in `error` and a recognisable value in `out`, then check that the text is replaced and the value is unchanged.

@@ -15,24 +15,24 @@
 }
 
 // Fn is deduced from the field passed in, so the cast takes the type the header declares. On
-// failure the field keeps its old value and error names the symbol.
+// failure the field keeps its old value and the symbol joins the comma-separated list in missing.
 template <typename Fn>
-bool lookUp(void* handle, const char* symbol, Fn& out, std::string& error) {
+void lookUp(void* handle, const char* symbol, Fn& out, std::string& missing) {
   void* address = dlsym(handle, symbol);
   if (!address) {
-    error = std::string("the game library has no entry ") + symbol;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += symbol;
+    return;
   }
   out = reinterpret_cast<Fn>(address);
-  return true;
 }
 
 }  // namespace
 
 // HOST_LOOK_UP(nativeTick) looks up "Java_org_standin_engine_EngineNative_nativeTick" and stores
-// it in library.nativeTick. It needs locals called library and error where it is used.
+// it in library.nativeTick. It needs locals called library and missing where it is used.
 #define HOST_LOOK_UP(name) \
-  lookUp(library.handle, "Java_org_standin_engine_EngineNative_" #name, library.name, error)
+  lookUp(library.handle, "Java_org_standin_engine_EngineNative_" #name, library.name, missing)
 
 bool openGameLibrary(const std::string& path, GameLibrary& out, std::string& error) {
   GameLibrary library;
@@ -45,17 +45,31 @@
     error = "cannot load the game library '" + path + "': " + (why ? why : "unknown reason");
     return false;
   }
-  // The && chain stops at the first failed lookup, so error names that entry and later ones are
-  // not tried.
-  const bool ok = lookUp(library.handle, "JNI_OnLoad", library.onLoad, error) && HOST_LOOK_UP(nativeSetAssetPaths) &&
-                  HOST_LOOK_UP(nativeSetWritablePath) && HOST_LOOK_UP(nativeSetClock) && HOST_LOOK_UP(nativeSeed) &&
-                  HOST_LOOK_UP(nativeSetLogEcho) && HOST_LOOK_UP(nativeInit) && HOST_LOOK_UP(nativeTick) &&
-                  HOST_LOOK_UP(nativeTouchesBegin) && HOST_LOOK_UP(nativeTouchesMove) &&
-                  HOST_LOOK_UP(nativeTouchesEnd) && HOST_LOOK_UP(nativeTouchesCancel) &&
-                  HOST_LOOK_UP(nativeKeyBack) && HOST_LOOK_UP(nativeOnPause) && HOST_LOOK_UP(nativeOnResume) &&
-                  HOST_LOOK_UP(nativeDump) && HOST_LOOK_UP(nativeTakeLog) && HOST_LOOK_UP(nativeIsIdle) &&
-                  HOST_LOOK_UP(nativeDesignSize) && HOST_LOOK_UP(nativeShutdown);
-  if (!ok) {
+  // Every required entry is tried even after a failed lookup, so error names all the missing ones
+  // at once, in this order.
+  std::string missing;
+  lookUp(library.handle, "JNI_OnLoad", library.onLoad, missing);
+  HOST_LOOK_UP(nativeSetAssetPaths);
+  HOST_LOOK_UP(nativeSetWritablePath);
+  HOST_LOOK_UP(nativeSetClock);
+  HOST_LOOK_UP(nativeSeed);
+  HOST_LOOK_UP(nativeSetLogEcho);
+  HOST_LOOK_UP(nativeInit);
+  HOST_LOOK_UP(nativeTick);
+  HOST_LOOK_UP(nativeTouchesBegin);
+  HOST_LOOK_UP(nativeTouchesMove);
+  HOST_LOOK_UP(nativeTouchesEnd);
+  HOST_LOOK_UP(nativeTouchesCancel);
+  HOST_LOOK_UP(nativeKeyBack);
+  HOST_LOOK_UP(nativeOnPause);
+  HOST_LOOK_UP(nativeOnResume);
+  HOST_LOOK_UP(nativeDump);
+  HOST_LOOK_UP(nativeTakeLog);
+  HOST_LOOK_UP(nativeIsIdle);
+  HOST_LOOK_UP(nativeDesignSize);
+  HOST_LOOK_UP(nativeShutdown);
+  if (!missing.empty()) {
+    error = "the game library has no entry " + missing;
     // The local struct is the only holder of this handle. Pointers already looked up die with it,
     // and out has not been touched.
     dlclose(library.handle);
